The test that draws a tab widget's frame onto targets the kept pixels cannot match only ever expects a refusal, and it always starts from an empty cache. A cache that never kept this frame would pass it, and so would one that checks the target when keeping but not when copying. The test should also show the frame being copied onto a plain 32-bit image and after a whole-pixel move. Each target should also be met by a cache that already holds the frame, and a painter set to another composition mode should be covered.

The test runs four targets: 16-bit pixels, a half-pixel move, a scale and half opacity. After each paint it compares the cached picture with the direct one and then expects `cache.lastCopied()` to be false. The comment above that check says the key stays the same, so a refusal on the second and third paint comes from the target and not from an unknown look. That conclusion does not follow yet. The same false value would come back if the cache judged the frame itself unfit to keep, which `PaneCache` allows for with its `m_keptValid` flag.

What is missing is a control: the same frame, the same key and the same three paints on a target where the copy is allowed. The header describes that target for `copiesExactly` as a raster image of 32-bit pixels at one device pixel a pixel, moved by whole pixels and drawn over. I therefore want two accepting rows, an untouched `Format_RGB32` image and the same format with `translate(0, -12)`. With these rows in the table, a refusal elsewhere really does point at the target.

The second gap is the state of the cache. `PaneCache cache;` is created for each target and then sees only that target. If `draw` checked the target before keeping pixels but not before copying them, the refusing rows would never get any pixels to copy, and the test would still pass. In the program one cache probably meets several kinds of painter, because a `KelPropertySheet` owns a single `PaneCache` for its lifetime and can be rendered to an image as well as painted in its window. So each target also has to be offered to a cache that already holds the frame.

Take the half-opacity row. Today its cache is empty at the start, and all three paints expect false. In the new part, a separate cache draws the frame twice on a plain 32-bit image, and `ASSERT_TRUE` confirms that the second draw was a copy. The same key then goes to a painter with opacity 0.5, where the picture must equal the direct one and `lastCopied()` must be false. A cache that skipped the check on copying would pass the present lines and fail here. For the row with `translate(0, -12)`, the same sequence must end in true: pixels kept without a move are reused twelve rows higher.

I put the expected answer into the table as a `bool` per row instead of writing a second test for the accepting targets. Both kinds then run through the same frame, key and drawing function, and that is what makes the accepting rows a valid control. The final check in the loop becomes `target.copied && paint > 0`, because the first paint of a new cache has nothing to copy from. For the four present rows this is false on every paint, so nothing they check today is loosened.

The description of a fitting target also says "drawn over", and none of the present rows sets a painter to another composition mode. I add a row that sets `CompositionMode_Multiply` before the cache gets the painter. The result then depends on what lies beneath, so the kept pixels cannot stand in for the drawing.

The preparation needs some care. It must use a plain 32-bit image without `setUp`, since otherwise the refusing rows would never get a kept copy. It must also stop the test when nothing was kept, because the checks after it would then only repeat the empty-cache case. I do not check what a cache does on a fitting target after a refusal, because the header does not say whether a refused paint counts towards the two in a row.

The comment above the test says that anything but whole-pixel moves is drawn. It should now also say that the fitting targets are copied and that a kept copy changes nothing for the others. I leave the test's name alone in case a test filter uses it. `PaneCache` itself needs no change, since these expectations follow from what its header promises.

@@ -250,7 +250,8 @@
     }
 }
 
-// Anything but whole-pixel moves on a 32-bit raster image is drawn.
+// A 32-bit raster image, moved by whole pixels or not at all, gets the copy. Anything else is
+// drawn, even when the cache already holds the frame's pixels.
 TEST(PaneCacheTest, DrawsOnTargetsTheCopyCannotMatch) {
     QTabWidget tabs;
     addPages(tabs);
@@ -268,14 +269,47 @@
         const char* what;
         QImage::Format format;
         std::function<void(QPainter&)> setUp;
+        bool copied;
     } targets[] = {
-        {"16-bit pixels", QImage::Format_RGB16, [](QPainter&) {}},
-        {"half-pixel move", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }},
-        {"scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(1.5, 1.5); }},
-        {"half opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"untouched", QImage::Format_RGB32, [](QPainter&) {}, true},
+        {"whole-pixel move", QImage::Format_RGB32, [](QPainter& p) { p.translate(0, -12); }, true},
+        {"16-bit pixels", QImage::Format_RGB16, [](QPainter&) {}, false},
+        {"half-pixel move", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }, false},
+        {"scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(1.5, 1.5); }, false},
+        {"half opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }, false},
+        {"a mode other than drawing over", QImage::Format_RGB32,
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.what);
+        // First a cache that already holds the frame, kept on a target the copy fits: having the
+        // pixels at hand is not reason enough to copy them onto this target.
+        {
+            PaneCache holding;
+            const PaneCache::Key key = PaneCache::keyOf(option, tabs);
+            QImage fitting = noise(tabs.size());
+            {
+                QPainter painter(&fitting);
+                for (int paint = 0; paint < 2; ++paint) holding.draw(painter, tabs, key, draw);
+            }
+            // Without kept pixels the checks below would only repeat those of an empty cache.
+            ASSERT_TRUE(holding.lastCopied());
+            QImage viaCache = noise(tabs.size()).convertToFormat(target.format);
+            QImage direct = viaCache;
+            {
+                QPainter painter(&viaCache);
+                target.setUp(painter);
+                holding.draw(painter, tabs, key, draw);
+            }
+            {
+                QPainter painter(&direct);
+                target.setUp(painter);
+                draw(painter);
+            }
+            EXPECT_EQ(viaCache, direct);
+            EXPECT_EQ(holding.lastCopied(), target.copied);
+        }
+        // Then a new cache that meets no other target.
         PaneCache cache;
         for (int paint = 0; paint < 3; ++paint) {
             QImage viaCache = noise(tabs.size()).convertToFormat(target.format);
@@ -293,9 +327,10 @@
                 draw(painter);
             }
             EXPECT_EQ(viaCache, direct);
-            // The key stays the same through all three paints, so a refusal on the second and
-            // third comes from the target and not from an unknown look.
-            EXPECT_FALSE(cache.lastCopied());
+            // The key stays the same through all three paints, and the targets that fit get this
+            // very frame copied from the second paint on. So a refusal on the second and third
+            // comes from the target and not from the look.
+            EXPECT_EQ(cache.lastCopied(), target.copied && paint > 0);
         }
     }
 }
